The disk tests check that saving a matrix is refused on a full disk and on a read-only one, but they never check what happens afterwards. A user who sees such an error makes room or makes the disk writable, and then saves again. Please cover that second save for both kinds of failure, over the file that was already there and to a new name. The saved matrix should read back equal, and the disk should hold just those two files. Otherwise a refused save that spoils the next one would go unnoticed.

The fixture can put the disk into a bad state, but it cannot undo that. The filler loop writes until the stream fails, and nothing gives the space back. In the same way, makeReadOnly remounts with MS_REMOUNT | MS_RDONLY, and no counterpart lifts the read-only state. A test can therefore show that a save is refused, but it cannot go on to the moment when the user has fixed the disk and tries again.

That moment matters because a refused save may leave something behind that harms the next one. SaveMatrix promises that a failure raises InOutError and leaves an existing file untouched, and it probably writes through a temporary file to keep that promise. The harm from a stale temporary name or some remembered error state would show up only in a second save. TheSameDiskWithRoomSavesNormally does save successfully, but it starts with that save, so no refusal comes before it.

The smallest addition is a way back for each failure. freeDisk removes the filler and asserts that the removal happened, so a wrong name cannot pass as a freed disk. makeWritable remounts the same folder without MS_RDONLY. I prefer this to unmounting and mounting a fresh tmpfs, because a fresh tmpfs would be empty. It would lose old.mtx and anything the refused save had left, which is exactly what the retry has to meet. Passing null data leaves the mount's own options, including its size, as they are.

For the retry itself I want one check that covers saving and reading back, since it is needed four times. expectSaved first asserts that failedSaveCode returns 0, then loads the file and compares it with widestMatrix(). Going through failedSaveCode means that an unexpected InOutError is reported as its code, such as 101 or 5, instead of as an uncaught exception. The comment there says that no expected code equals 0, which stops being true, so it now says that expectSaved looks for this value. The return value itself stays the same.

Take the full disk as an example. After fillDisk, failedSaveCode(oldFile) gives 101, and today a test can only stop there. In the new test, the same call after freeDisk has to give 0, and the loaded matrix has to equal the widest one. On the read-only disk the code is 5 before makeWritable and 0 after it. If SaveMatrix still refused the second attempt with 101, the present tests would not notice, whereas expectSaved would fail and print 101 against 0.

Each new test tries both targets before the disk is repaired and again afterwards. Replacing old.mtx and creating new.mtx may well take different paths inside SaveMatrix, so retrying only one of them would leave the other open. The refusals are asserted with ASSERT_EQ, because a retry means nothing if the first save went through. At the end, the set of names has to be exactly new.mtx and old.mtx. That also catches a temporary file left by either attempt, and on the full disk it confirms that the filler is gone.

Two details need care. The expected set now has a comma inside its braces, so it has to be wrapped in parentheses, or the EXPECT_EQ macro would split it into extra arguments. A fatal assertion inside a helper leaves only that helper, not the test. That is acceptable here, because if freeDisk or makeWritable fails, the following expectSaved calls will most likely fail as well, and the first message names the cause.

The existing checks keep their expectations, and nothing outside the tests has to change. The new cases need the same mounted disk as their neighbours, so they belong in the same SmallDisk fixture and depend on the same right to mount. I put them right before TheSameDiskWithRoomSavesNormally, so the file goes from refusal to recovery and then to the plain save.

@@ -70,11 +70,24 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {}
     }
 
+    // Gives back the space that fillDisk took, as a user does who deletes something.
+    void freeDisk()
+    {
+        ASSERT_TRUE(std::filesystem::remove(disk + "/filler"));
+    }
+
     void makeReadOnly()
     {
         // A remount keeps the contents, so old.mtx from SetUp is still there. Unlike permission
         // bits, a read-only mount stops root as well.
         ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+    }
+
+    void makeWritable()
+    {
+        // Without MS_RDONLY the remount allows writing again. It is still the same disk, with its
+        // size and with whatever a refused save may have left on it.
+        ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
     }
 
     std::set<std::string> namesOnDisk() const { return folder.names("disk"); }
@@ -86,8 +99,17 @@
         } catch (const InOutError &error) {
             return error.code();
         }
-        // 0 stands for a save that succeeded, which no expected code equals.
+        // 0 stands for a save that succeeded; expectSaved looks for it.
         return 0;
+    }
+
+    // Saves the widest matrix and reads it back.
+    void expectSaved(const std::string &name)
+    {
+        ASSERT_EQ(failedSaveCode(name), 0) << name;
+        TMatrix loaded;
+        ASSERT_TRUE(LoadMatrix(name, loaded)) << name;
+        EXPECT_EQ(loaded, widestMatrix()) << name;
     }
 
     TempFolder folder;
@@ -130,6 +152,30 @@
     EXPECT_EQ(namesOnDisk(), std::set<std::string>{"old.mtx"});
 }
 
+TEST_F(SmallDisk, AFullDiskSavesAgainOnceItHasRoom)
+{
+    fillDisk();
+    ASSERT_EQ(failedSaveCode(oldFile), 101);
+    ASSERT_EQ(failedSaveCode(disk + "/new.mtx"), 101);
+
+    freeDisk();
+    expectSaved(oldFile);
+    expectSaved(disk + "/new.mtx");
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"new.mtx", "old.mtx"}));
+}
+
+TEST_F(SmallDisk, AReadOnlyDiskSavesAgainOnceItIsWritable)
+{
+    makeReadOnly();
+    ASSERT_EQ(failedSaveCode(oldFile), 5);
+    ASSERT_EQ(failedSaveCode(disk + "/new.mtx"), 5);
+
+    makeWritable();
+    expectSaved(oldFile);
+    expectSaved(disk + "/new.mtx");
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"new.mtx", "old.mtx"}));
+}
+
 TEST_F(SmallDisk, TheSameDiskWithRoomSavesNormally)
 {
     SaveMatrix(widestMatrix(), oldFile);
